The loopback TLS server in the upgrade tests does more work per line than it needs to. In clear text it makes one receive call for each byte, so the cost of a line grows with its length. After the switch to TLS it shifts its buffer and writes a separate reply for each line, even when several lines arrive together. Make both read loops cheaper. The recorded lines and the reply text must stay the same, and bytes after a clear line's end must still reach the handshake. Cover clear lines that arrive together, including a long one.

The server that plays the peer in the upgrade tests has two inner loops, and both pay for something they do not need. ReadClearLine calls recv with a size of 1 until it meets a line feed, so every byte of a clear line costs a system call. ServeProtected reads blocks of up to 4096 bytes, but for each line it finds it erases the front of pending, which moves the rest of the text, and then calls SSL_write for that line's reply alone.

The single-byte read is there for a reason, which its comment states: a larger read could take bytes that belong to the TLS handshake, and SSL_accept would never see them. So I cannot simply read a block and keep the surplus in a string. OpenSSL reads from the descriptor itself, and surplus bytes held in a member would have to be fed to it through a BIO of our own. That is far more machinery than a test server deserves.

MSG_PEEK gives the block without that risk. I look at what the socket holds, find the first line feed with memchr, and then receive only the bytes up to and including it. Anything behind the line feed stays in the kernel's buffer for the next call or for SSL_accept. For "STARTTLS\r\n", which is 10 bytes, the present loop makes 10 recv calls. If the line arrives in one piece, the new loop makes two: one that peeks and one that takes. If the first handshake bytes were already queued behind that line, the second call would still ask for 10 bytes and leave them alone.

A line can also be longer than the buffer or arrive in parts. When the peeked block holds no line feed, all of it belongs to the current line, so I take the whole block, append it and peek again. I decide whether the line is finished by looking at the last byte actually received, not at the result of the search. That way a receive that returns fewer bytes than requested only leads to another round. A line feed can only be the last byte of what I take, because the requested size ends there.

The remaining behaviour of ReadClearLine has to match the present one. Every '\r' is still dropped wherever it stands, an empty line still counts as a line, and a close, an error or the receive time limit still returns false and drops an unfinished line. Both calls block under the same socket options as before, and the second one normally finds its bytes already queued.

In ServeProtected I walk the complete lines with a start offset and erase the consumed part once, after the last complete line. With "PING\r\nBYE\r\n" in one SSL_read, the present code erases twice and writes twice. The new code finds line ends at 4 and 9, records tls:PING and tls:BYE, erases 11 bytes once and sends "200 PING\r\n200 BYE\r\n" in one SSL_write. The text and its order are the same; only the number of TLS writes differs. If the read ends in the middle of a line, the tail stays in pending for the next read. If it contains no complete line, there is no reply, and I skip SSL_write instead of calling it with a length of zero.

The gain in the protected loop should be modest for today's tests, because a command client normally waits for a reply before it sends the next line. With a single line per read, the new loop still does one erase and one write, so that case costs about the same as now. The clear-text loop benefits with every line.

The part most worth pinning down is the clear-text splitting, since a mistake there would swallow or merge lines. A plain socket can send "ONE", an empty line, "TWO", a line of 5000 characters and an unfinished "half" in one go, then end its direction. The recorded list must hold the first four lines and not the fifth. The 5000 characters exceed the 4096-byte buffer, so that line needs more than one round. The present code would pass the same check, which is the point: the result must not change, only its cost. The existing STARTTLS test continues to cover the handover to the handshake.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -275,12 +276,20 @@
   }
   bool ReadClearLine(std::string& ALine) {
     ALine.clear();
-    char c;
-    // One byte at a time on purpose: a larger read could swallow bytes after the line end that
-    // belong to the TLS handshake, and SSL_accept would never see them.
-    while (::recv(FFd, &c, 1, 0) == 1) {
-      if (c == '\n') return true;
-      if (c != '\r') ALine += c;
+    char buffer[4096];
+    ssize_t n;
+    // Peeks first and then takes no more than the line: bytes after the line end may belong to the
+    // TLS handshake, and SSL_accept must still find them on the socket.
+    while ((n = ::recv(FFd, buffer, sizeof buffer, MSG_PEEK)) > 0) {
+      std::size_t take = static_cast<std::size_t>(n);
+      if (const void* eol = std::memchr(buffer, '\n', take))
+        take = static_cast<std::size_t>(static_cast<const char*>(eol) - buffer) + 1;
+      n = ::recv(FFd, buffer, take, 0);
+      if (n <= 0) return false;
+      for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] != '\r' && buffer[i] != '\n') ALine += buffer[i];
+      // A line feed can only be the last byte taken.
+      if (buffer[n - 1] == '\n') return true;
     }
     // The peer closed, an error occurred or the time limit passed; an unfinished line is dropped.
     return false;
@@ -292,17 +301,21 @@
     int n;
     while ((n = SSL_read(ASsl, buffer, sizeof buffer)) > 0) {
       pending.append(buffer, static_cast<std::size_t>(n));
+      std::string replies;
+      std::size_t start = 0;
       std::size_t eol;
-      while ((eol = pending.find("\r\n")) != std::string::npos) {
-        const std::string line = pending.substr(0, eol);
-        // Skips the line and its two end bytes: with "PING\r\nBYE\r\n" eol is 4, six bytes go and
-        // "BYE\r\n" remains.
-        pending.erase(0, eol + 2);
+      while ((eol = pending.find("\r\n", start)) != std::string::npos) {
+        const std::string line = pending.substr(start, eol - start);
+        // Skips the line and its two end bytes: with "PING\r\nBYE\r\n" eol is 4 and the next
+        // search starts at 6, on "BYE\r\n".
+        start = eol + 2;
         // The prefix lets a test tell protected lines from clear ones in the same list.
         FLines.push_back("tls:" + line);
-        const std::string reply = "200 " + line + "\r\n";
-        SSL_write(ASsl, reply.data(), static_cast<int>(reply.size()));
+        replies += "200 " + line + "\r\n";
       }
+      // Once for all lines of this read; an unfinished line stays for the next one.
+      pending.erase(0, start);
+      if (!replies.empty()) SSL_write(ASsl, replies.data(), static_cast<int>(replies.size()));
     }
   }
 
@@ -364,6 +377,20 @@
   TrustedCertFile FTrust;
   TqvTestCertFiles FServerFiles;
 };
+
+// The server's own reading: lines sent together stay apart, and one longer
+// than its buffer stays whole.
+TEST_F(TcpClientTlsUpgrade, ServerSplitsClearLinesThatArriveTogether) {
+  StartTlsServer server(FServerFiles);
+  const int fd = qvtest::ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string longLine(5000, 'x');
+  qvtest::SendAll(fd, "ONE\r\n\r\nTWO\r\n" + longLine + "\r\nhalf");
+  ::shutdown(fd, SHUT_WR);
+  // The unfinished "half" is dropped.
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"ONE", "", "TWO", longLine}));
+  ::close(fd);
+}
 
 TEST_F(TcpClientTlsUpgrade, ExplicitUpgradeAtTheProtocolsPoint) {
   StartTlsServer server(FServerFiles);
